The thread model lets requests be sent from any thread beside the runner, the receiver and the sweeps, but the thread tests barely exercise this. One test sends nothing of its own while it receives, and the other sends every request from a single thread, so two sends never meet. Please have both tests send requests from several threads at once. They should check that every request is accepted and that each one reaches the send callback on the connection it was given. A race between senders would otherwise go unnoticed, even under ThreadSanitizer.

The opening comment says that these tests exercise the thread model of stack.h, and it lists a receiving thread, a runner and a sweeper. The model also allows stack_send_request on any thread beside those three, and kit.h marks that function as callable from any thread. Sending therefore belongs in the mix, and today the first test leaves it out.

The second test does send, but only from the test's own thread. Its loop runs from 0 to 399, parses a request, picks connection 7 for an even i and 8 for an odd one, and asserts a non-zero id. The only concurrency is between that one loop and the runner. Two threads never register a client transaction or queue its event at the same moment, so a fault that needs two senders cannot show itself, and ThreadSanitizer has nothing to watch there.

The second test also checks little about what happened to the requests. It counts the transactions that end when connection 7 fails and those still alive on connection 8. Both numbers come from the transaction table. Neither says that the queued event ran and that the message reached the send callback. If an event were lost between two senders, its transaction would still sit in the table and both counts would still match.

I want the same sending work in both tests, so it belongs in the KitThreadsTest fixture, which is empty today. Four senders with 100 requests each give 400, the total that the second test already uses, and this is well below the 3000 slots of a transaction table. Copying the thread code into each test would be the alternative, but then the two versions could drift apart.

The requests are parsed before any thread starts, for two reasons. The senders then spend their time in stack_send_request and not in the parser, which makes them collide more often. The fatal assertion on a failed parse also becomes safer. In the present loop it returns from the test while runner is still joinable, and destroying a joinable std::thread terminates the process. With parse_outgoing called first under ASSERT_NO_FATAL_FAILURE, the test stops with no thread running.

Each sender takes a contiguous block of indices, and the parity of the index still chooses the connection. Dealing the indices out in steps of four would look just as natural, but then sender 0 would hold only even indices and would use connection 7 alone. With blocks, every sender alternates between 7 and 8, so both connections are written by all four threads.

Inside the sender threads I count the accepted requests in an atomic and compare the count once after the join. The present ASSERT_NE on the returned id would end only the sender's own function if it fired on another thread, and the test would carry on regardless. An expectation of 400 accepted requests after the join keeps the same strength. Because it is not fatal, the caller still goes on to stop and join its other threads.

The stop flag in the first test needs care. At present the receiver clears receiving itself and wakes the stack, and the runner leaves once the flag is false and the FIFO is empty. With senders running, the receiver could finish first, the runner could find the FIFO empty and leave, and a later request would stay queued. So the flag is cleared on the test's thread, after send_outgoing has returned and the receiver is joined. I call it feeding because it now covers both sources of events. The sweeper loops on the same flag and so keeps sweeping while requests are being sent.

The new check reads the records of the send callback after the runner has been joined, so nothing is writing them any more. It finds the request number after "send-" in the printed text and compares out_socket with the connection for that number. In the first test the records also hold the responses to the received requests. Those should not carry "send-", because the inbound Call-IDs most likely use another prefix, so they are skipped.

I require at least one record per request, not exactly one. The first test sweeps while the requests are outstanding, and a sweep may queue a retransmission, which is legitimate. A record on the wrong connection is never legitimate, so those are counted separately and must be zero.

Take request 150 in the second test. Today the test's own thread sends it on connection 7 strictly after request 149, and the only trace checked is its share in the count for connection 7. With the new code the second sender, which owns 100 to 199, sends it on 7 while the three others may be sending too, and the test also demands a record for "send-150" with out_socket 7. Request 151 goes to connection 8 in the same way. Half of the 400 requests are even, so failing connection 7 must still end 200 transactions and leave 200 alive on connection 8.

I considered having the runner fail connection 7 while the senders are still using it, but I leave that part as it is. The runner keeps asking for connection -1, which no transaction uses. Ending a transaction whose sender may not have returned yet depends on how stack_send_request orders its steps, and that would have to be checked first. What these tests should pin down is narrower: concurrent senders lose no request, every request leaves on its own connection, and the existing counts for the receiver and the lost connection still hold beside them.

@@ -1,5 +1,5 @@
 // The thread model of stack.h through the kit: a receiving thread, a runner
-// answering from the notices and a sweeper, all at once on one stack.
+// answering from the notices, a sweeper and several senders, all at once on one stack.
 #include "kit_fixture.h"
 
 #include <atomic>
@@ -9,7 +9,59 @@
 namespace kestrum::test {
 namespace {
 
-class KitThreadsTest : public KitTest {};
+constexpr int senders = 4;
+constexpr int per_sender = 100;
+constexpr int outgoing_total = senders * per_sender;
+
+// The connection of the i-th outgoing request: every sender uses both in turn.
+int32_t connection_of(int i) { return i % 2 == 0 ? 7 : 8; }
+
+class KitThreadsTest : public KitTest {
+protected:
+    // Parses the outgoing requests. Call it before any thread starts: the senders then do
+    // nothing but send, and a failure here leaves no thread to join.
+    void parse_outgoing() {
+        for (int i = 0; i < outgoing_total; ++i) {
+            Request r;
+            r.call_id = "send-" + std::to_string(i);
+            outgoing.push_back(r.message());
+            ASSERT_NE(outgoing.back(), nullptr);
+        }
+    }
+    // Sends them from all the senders at once; returns when every sender is done.
+    void send_outgoing() {
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([this, s, &accepted] {
+                for (int i = s * per_sender; i < (s + 1) * per_sender; ++i) {
+                    sip_message_t *msg = outgoing[static_cast<std::size_t>(i)];
+                    if (stack_send_request(stack, msg, nullptr, connection_of(i)) != 0) accepted.fetch_add(1);
+                }
+            });
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(accepted.load(), outgoing_total);
+    }
+    // Once the runner is joined: every request reached the send callback (a sweep may repeat it).
+    void expect_outgoing_sent() {
+        std::vector<int> per_request(outgoing_total, 0);
+        int elsewhere = 0;
+        for (const Sent &s : sent) {
+            const std::size_t at = s.text.find("send-");
+            if (at == std::string::npos) continue;
+            const int i = std::stoi(s.text.substr(at + 5));
+            if (s.out_socket == connection_of(i)) ++per_request[static_cast<std::size_t>(i)];
+            else ++elsewhere;
+        }
+        int left = 0;
+        for (int n : per_request) left += n >= 1;
+        EXPECT_EQ(left, outgoing_total);
+        EXPECT_EQ(elsewhere, 0) << "a request left on a connection that is not its own";
+    }
+
+private:
+    std::vector<sip_message_t *> outgoing;  // stack_send_request takes each one
+};
 
 std::atomic<int> answered{0};
 void answer(transaction_t *t, sip_message_t *) {
@@ -21,16 +73,17 @@
     callbacks.ns_options_received = answer;
     ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
     answered = 0;
-    std::atomic<bool> receiving{true};
+    ASSERT_NO_FATAL_FAILURE(parse_outgoing());
+    std::atomic<bool> feeding{true};  // until the receiver and every sender are done
     std::atomic<int> received{0};
 
     std::thread runner([&] {
-        while (receiving.load() || fifo_size(&stack->events) > 0) stack_run(stack, 32, 5);
+        while (feeding.load() || fifo_size(&stack->events) > 0) stack_run(stack, 32, 5);
     });
     std::thread sweeper([&] {
         // Sweeps run about every millisecond (an application sweeps every
         // second): a sweeper spinning without pause only starves the others of the table mutexes.
-        while (receiving.load()) {
+        while (feeding.load()) {
             stack_sweep_all(stack);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -50,13 +103,15 @@
                     received.fetch_add(1);
             }
         }
-        receiving = false;
-        stack_wake(stack);
     });
+    send_outgoing();
     receiver.join();
+    feeding = false;
+    stack_wake(stack);
     sweeper.join();
     runner.join();
 
+    expect_outgoing_sent();
     EXPECT_EQ(received.load(), 2 * requests);
     EXPECT_EQ(answered.load(), requests);
     int live = 0;
@@ -83,7 +138,7 @@
 // a lost connection: the connection is read and written under the table mutex
 // (ThreadSanitizer watches), and exactly the transactions sent on it end.
 TEST_F(KitThreadsTest, SendersAndALostConnectionAtOnce) {
-    constexpr int requests = 400;
+    ASSERT_NO_FATAL_FAILURE(parse_outgoing());
     std::atomic<bool> sending{true};
     std::thread runner([&] {
         while (sending.load() || fifo_size(&stack->events) > 0) {
@@ -91,23 +146,15 @@
             stack_connection_failed(stack, -1, 5);  // no transaction uses -1
         }
     });
-    int sent_on_seven = 0;
-    for (int i = 0; i < requests; ++i) {
-        Request r;
-        r.call_id = "send-" + std::to_string(i);
-        sip_message_t *msg = r.message();
-        ASSERT_NE(msg, nullptr);
-        const int32_t connection = i % 2 == 0 ? 7 : 8;
-        ASSERT_NE(stack_send_request(stack, msg, nullptr, connection), 0);
-        sent_on_seven += connection == 7;
-    }
+    send_outgoing();
     sending = false;
     stack_wake(stack);
     runner.join();
-    EXPECT_EQ(stack_connection_failed(stack, 7, 5), sent_on_seven);
+    expect_outgoing_sent();
+    EXPECT_EQ(stack_connection_failed(stack, 7, 5), outgoing_total / 2);
     int live = 0;
     for (const transaction_t *t : stack->tables[TXN_NONINVITE_CLIENT]) live += t != nullptr && t->out_socket == 8;
-    EXPECT_EQ(live, requests - sent_on_seven);
+    EXPECT_EQ(live, outgoing_total / 2);
 }
 
 }  // namespace
